The slow-link benchmarks time a move to a long chain, a new line, the report and the save of a new chain of 50 lines. Three other waits over a branch office's link have no figure: logging in and opening the chain list, reading the list and its lines again when nothing changed, and saving a single corrected header. An extra round trip in any of these would go unnoticed. Please measure all three on the loopback and on the 20 ms link, with round trips per action. The existing benchmarks keep their names, labels and counters.

The four registered benchmarks are BM_MoveToChainOf1000Lines, BM_InsertLine, BM_ReportOf1000Chains and BM_SaveChainOf50Lines. They all concern work on a list that is already open. In the save benchmark the Module is constructed before the loop, so the login, the linking and the opening of the chain list are setup there, and neither the clock nor the counter sees them. On a link of 20 ms a round trip, that opening is probably the first delay a clerk notices, so it deserves its own figure.

The second gap is re-reading. SClientDataSet offers readChanges, which reads the rows again and merges them into place by key, in one statement according to its declaration. That is the operation that keeps an open list current, and its usual case is that nothing has changed. If someone makes it ask for something extra, the cost on the loopback is negligible and the cost on the branch link is a visible pause.

The third gap is the small save. BM_SaveChainOf50Lines shows that many rows go out pipelined, but a pipeline of 50 lines says little about the fixed cost of a save that carries one changed header. MasterDetailSaver is declared to send the whole save with its commit in one round trip on PostgreSQL, and an update goes through a check of the master row as it was read, which a newly inserted master probably does not need. A correction therefore exercises a path that the existing save benchmark probably leaves alone.

For the opening I construct a whole Module inside the timed loop, because its constructor already does what I want to measure: it opens the session, links the data and report modules and opens the list. The alternative is to close and reopen QryNmTivar on a live connection, which is cheaper to write but leaves out the login and the connection's own setup. Those are part of the wait, so I prefer the fresh connection. Building the two modules is local work and is included in the time, which seems acceptable since the window has to build them too.

A fresh connection per iteration changes how the count is taken. Elsewhere a benchmark notes the counter before its loop and subtracts. Here every iteration has its own counter starting at zero, so I add up m->roundTrips() over the iterations. The traffic counter is declared to cover everything sent since the connection was made, so no starting value is needed. I still have to check whether the driver's own connection handshake is included in that count; either way the handshake is in the elapsed time.

Tearing the Module down is not part of opening it, so the timer is paused before the counters are read and m.reset() runs, and resumed afterwards. Without the pause, closing the connection through the relay would be charged to the opening. The list is the one of kReportCompany, and the chains counter records how many rows the opening brought. That helps when reading the figure, since a list read in packets holds only its first packet at that point, and a changed packet size would otherwise look like an unexplained change in time.

These totals do not fit countRoundTrips as it stands, because it takes a Module and a starting value. BM_SaveChainOf50Lines has the same difficulty and already works around it by repeating the division and the label by hand. I make the function that writes the counter and the label take a plain total, and keep an overload with the present signature that passes m.roundTrips() - before to it. The callers that hold one Module for the whole run stay as they are, and the save benchmark loses its private copy.

The arithmetic is unchanged. Suppose the counter stands at 7 before a loop of 10 iterations and at 27 after it. The present function computes (27 - 7) / 10 and reports 2 round trips. The overload computes the same difference, 20, hands it over, and the shared function divides by 10 to give 2 again. For the save benchmark, a summed total of 10 over its 10 iterations gives 1 before and after, and the label is still "20 ms link" or "loopback" depending on state.range(0).

For the re-read I call readChanges with RowMergeMode::All on QryNmTivar and then on QryDetNmTivar, because a window showing a chain needs both to be current. I considered refresh(), but it closes and opens the set, which fires the scroll events and measures something close to the opening again. If each set really sends just its one statement, I expect about 2 round trips an iteration, so roughly 40 ms on the slow link; that is an inference from the declarations and the run has to confirm it. Nothing in this benchmark writes, so each iteration repeats the same work.

The correction edits DES_CADE of the current header, posts it and then times only saver.save(), with the typing outside the clock as in the existing save benchmark. The value must differ from what is stored, or the change might amount to nothing and the figure would describe an empty save. So the text alternates: the first iteration writes "Primera", the second "Segunda", and the tenth "Segunda" again. The run for the other link then starts with "Primera" and still makes a real change on its first iteration. Both words are shorter than "Cincuenta", which the same column already accepts.

One assumption here needs checking: the header that is current after opening kSaveCompany must be open to editing under the data module's rules. The volume data is probably made of ordinary chains that are not executed, in which case the edit is accepted. If a rule refused it, the exception would end the run loudly and would not produce a wrong number.

Both save benchmarks need the same saver: the header set as master, the company as scope, COD_CADE as the numbered column and the lines as a detail numbered by COD_CONS. I put that into setUpSaver so that the two figures come from identical settings and can be compared. It takes the saver by reference, since the caller owns it and keeps it for the whole loop. The comment on kSaveCompany also has to mention the corrected header, because the company no longer receives only new chains.

On registration, the three new benchmarks take the same "slow" argument with 0 and 1 and the same unit, so their output lines up with the rest. The opening and the re-read can leave the iteration count to the library. The correction gets a fixed 10, because each iteration writes to the database and the loopback would otherwise perform far more saves than the slow link does. An even count also keeps the alternation of the two texts intact from one run to the next.

These are measurements, so what should be pinned down is the round_trips counter and not the time. For each action it should be the same for slow:0 and slow:1, because the relay only delays bytes and does not alter what is sent. A difference between the two would point to behaviour that depends on timing. The correction should also need no more round trips than the 50-line save, since both go through the same saver. I leave these as figures to read, because a hard limit in a benchmark would rest on numbers that have not been measured yet.

@@ -27,7 +27,7 @@
 constexpr int kReportChains = 1000;
 constexpr int kMoveCompany = 13; // two chains of 1,000 lines
 constexpr int kLongLines = 1000;
-constexpr int kSaveCompany = 14; // where new chains of 50 lines are saved
+constexpr int kSaveCompany = 14; // where new chains of 50 lines and a corrected header are saved
 constexpr int kSavedLines = 50;
 constexpr std::chrono::milliseconds kOneWay{10};
 
@@ -87,10 +87,53 @@
     TDtmReporte reports;
 };
 
-// The round trips of one iteration, and which link the figures are for.
+// The round trips of one iteration, from the `total` of them all, and which link the figures are for.
+void countRoundTrips(benchmark::State& state, qint64 total) {
+    state.counters["round_trips"] = double(total) / double(state.iterations());
+    state.SetLabel(state.range(0) != 0 ? "20 ms link" : "loopback");
+}
+
+// The same for a loop that ran on one connection, whose counter stood at `before` when it began.
 void countRoundTrips(benchmark::State& state, const Module& m, qint64 before) {
-    state.counters["round_trips"] = double(m.roundTrips() - before) / double(state.iterations());
-    state.SetLabel(state.range(0) != 0 ? "20 ms link" : "loopback");
+    countRoundTrips(state, m.roundTrips() - before);
+}
+
+// The start of the window without its widgets: the login, the modules built and linked, and the list of
+// 1,000 chains opened. Each iteration has a connection of its own, so all that it counted is the
+// iteration's; closing it is not timed.
+void BM_OpenChainList(benchmark::State& state) {
+    const SlowLink* link = slowLink(state);
+    if (link == nullptr)
+        return;
+    const SessionValues& session = link->session(state.range(0) != 0);
+    qint64 roundTrips = 0;
+    int chains = 0;
+    for (auto _ : state) {
+        auto m = std::make_unique<Module>(session, kReportCompany);
+        state.PauseTiming();
+        roundTrips += m->roundTrips();
+        chains = m->data.QryNmTivar->recordCount();
+        m.reset();
+        state.ResumeTiming();
+    }
+    state.counters["chains"] = chains;
+    countRoundTrips(state, roundTrips);
+}
+
+// The list and the lines of its current chain read again and merged into place, nothing having changed:
+// what keeping an open window current costs.
+void BM_RereadUnchanged(benchmark::State& state) {
+    const SlowLink* link = slowLink(state);
+    if (link == nullptr)
+        return;
+    Module m(link->session(state.range(0) != 0), kReportCompany);
+    const qint64 before = m.roundTrips();
+    for (auto _ : state) {
+        m.data.QryNmTivar->readChanges(platform::RowMergeMode::All);
+        m.data.QryDetNmTivar->readChanges(platform::RowMergeMode::All);
+    }
+    state.counters["chains"] = m.data.QryNmTivar->recordCount();
+    countRoundTrips(state, m, before);
 }
 
 // A move of the list to a chain of 1,000 lines, with a screenful of their names read as the grid shows
@@ -145,18 +188,23 @@
     countRoundTrips(state, m, before);
 }
 
-// A new chain of 50 lines saved with one press (the typing is not timed): one transaction, its rows
-// pipelined.
-void BM_SaveChainOf50Lines(benchmark::State& state) {
-    const SlowLink* link = slowLink(state);
-    if (link == nullptr)
-        return;
-    Module m(link->session(state.range(0) != 0), kSaveCompany);
-    MasterDetailSaver saver;
+// Sets `saver` to save the chains of `m` (opened on kSaveCompany) with their lines.
+void setUpSaver(MasterDetailSaver& saver, const Module& m) {
     saver.setMaster(m.data.QryNmTivar);
     saver.setScope(QStringLiteral("COD_EMPR"), kSaveCompany);
     saver.setNumberedColumn(QStringLiteral("COD_CADE"));
     saver.addDetail({m.data.QryDetNmTivar, QStringLiteral("COD_CONS"), {}});
+}
+
+// A new chain of 50 lines saved with one press (the typing is not timed): one transaction, its rows
+// pipelined.
+void BM_SaveChainOf50Lines(benchmark::State& state) {
+    const SlowLink* link = slowLink(state);
+    if (link == nullptr)
+        return;
+    Module m(link->session(state.range(0) != 0), kSaveCompany);
+    MasterDetailSaver saver;
+    setUpSaver(saver, m);
     const QVariant employee = m.data.QryDetNmTivar->fieldByName(QStringLiteral("COD_EMPL"))->value();
     const QVariant contract = m.data.QryDetNmTivar->fieldByName(QStringLiteral("NRO_CONT"))->value();
     qint64 roundTrips = 0;
@@ -176,13 +224,47 @@
         saver.save();
         roundTrips += m.roundTrips() - before;
     }
-    state.counters["round_trips"] = double(roundTrips) / double(state.iterations());
-    state.SetLabel(state.range(0) != 0 ? "20 ms link" : "loopback");
+    countRoundTrips(state, roundTrips);
+}
+
+// One header corrected and saved (the typing is not timed): the fixed cost of a save. The text
+// alternates, so that every save has a change to write.
+void BM_SaveCorrectedHeader(benchmark::State& state) {
+    const SlowLink* link = slowLink(state);
+    if (link == nullptr)
+        return;
+    Module m(link->session(state.range(0) != 0), kSaveCompany);
+    MasterDetailSaver saver;
+    setUpSaver(saver, m);
+    const QString texts[] = {QStringLiteral("Primera"), QStringLiteral("Segunda")};
+    int text = 0;
+    qint64 roundTrips = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.data.QryNmTivar->edit();
+        m.data.QryNmTivar->fieldByName(QStringLiteral("DES_CADE"))->setValue(texts[text]);
+        m.data.QryNmTivar->post();
+        text = 1 - text;
+        const qint64 before = m.roundTrips();
+        state.ResumeTiming();
+        saver.save();
+        roundTrips += m.roundTrips() - before;
+    }
+    countRoundTrips(state, roundTrips);
 }
 
 BENCHMARK(BM_MoveToChainOf1000Lines)->ArgName("slow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertLine)->ArgName("slow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportOf1000Chains)->ArgName("slow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenChainList)->ArgName("slow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RereadUnchanged)->ArgName("slow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// As many saves on either link, and an even number: the next run's first text is then a change again.
+BENCHMARK(BM_SaveCorrectedHeader)
+    ->ArgName("slow")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 // Few iterations: typing the chain (not timed) over the slow link takes seconds.
 BENCHMARK(BM_SaveChainOf50Lines)
     ->ArgName("slow")
